In the `TwoEffectsDrawFromOneSequence` test, a fatal check that fails before the last lines leaves `g_pObjectManager` pointing at a destroyed local scheduler. The script host is then torn down after the canvases, the scheduler and the effect holders have gone, so one failed check can turn into a crash or disturb later tests. However the test ends, the host should go first, while those objects still exist, and the global should then be cleared. The test should also confirm that both effects were stored in their holders and that both holders are empty after the host ends.

The test publishes a local `CTimerManager` through `g_pObjectManager` and undoes that with a plain assignment on its last line. Between those two points stand several `ASSERT_EQ` checks: on `background.Create`, on each `canvas.Create` and on each `CreateLayerEffect`. In a gtest body a failed `ASSERT_EQ` returns at once, so both the explicit `f.host.reset()` and the final assignment are skipped. The cleanup therefore works only when the test passes.

Declaration order makes this worse. `f` is declared before `scheduler`, `canvases` and `background`, so on an early return those three are destroyed first and the host goes afterwards, inside the destructor of `HostFixture`. The host's end cancels the effects, as the comment in the test says, and it probably reaches them through `g_pObjectManager`. By then that pointer refers to a dead object. `holders` is declared last, so its lifetime ends before everything else, although a running effect clears its holder when it ends.

Take the second pass of the creation loop and suppose `CreateLayerEffect` answers 2 for `i` equal to 1. Under the present lines the first effect is already running, the test returns, the canvases and the scheduler go, and the host is then torn down with `g_pObjectManager` still set to the old stack address. The pointer also keeps that address after the test. Under the new lines the same answer of 2 still fails the test, but the host is reset first, the first effect is cancelled while its canvas and `holders[0]` are alive, and the global becomes null before the scheduler is destroyed. If instead the first `canvas.Create` answers 1, no effect exists yet. Today the dangling global remains all the same, whereas afterwards it is null.

I put the pairing into a small scope object, `SchedulerScope`. Its constructor publishes the scheduler, and its destructor resets the host and then sets the global to null. That order matters, because the host has to find the scheduler through the global while it cancels. The anonymous namespace is the natural place for it, since this file already uses the same style for the plugin managers.

Moving `scheduler` and the canvases above `f` would give the host the shorter lifetime without a new type. It would still leave the assignment to `g_pObjectManager` unprotected, and it would construct the canvases before the host starts, which changes the set-up for no benefit. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is no better, because the test would then carry on with canvases that were never created. A destructor covers the early returns and the normal end alike.

The position of the scope object is what makes it work. It has to be declared after `scheduler`, `canvases`, `background` and `holders`, so that its destructor runs before any of them goes. For that reason `holders` moves up from its place beside the creation loop to the other locals. The scheduler is still published after `f.Start()` and before the `Create` calls, so the set-up that matters keeps its order. A comment states the rule, because someone tidying the declarations could otherwise break it without noticing.

The explicit `f.host.reset()` near the end stays, because the checks after it examine the state once the host has gone while the scheduler is still alive. When the scope object later resets the same `unique_ptr`, it is already empty, so the second reset does nothing. The hand-written assignment at the end is no longer needed.

The closing checks have a gap of their own: they look at `holders[0]` and ignore `holders[1]`. A null holder at the end also proves little unless the holder was filled before. `CreateLayerEffect` stores the effect in the holder when it answers 0, so I check that each holder is non-null right after its creation, and that both are null after the host ends. If the second holder kept its pointer, the present test would pass, whereas the new one fails. The drawing checks and the comparison of the two generator states are unaffected.

@@ -34,6 +34,22 @@
     }
     CObjectPluginManager objects;
     CTransitionPluginManager transitions;
+};
+
+// Publishes a local scheduler as the global object manager. Its end, also after a failed ASSERT,
+// ends the host first, whose end cancels the effects, and then clears the global. Declare it after
+// the scheduler and after everything the effects use, so that all of it is still alive then.
+struct SchedulerScope {
+    SchedulerScope(HostFixture& fixture, CTimerManager& scheduler) : f(fixture)
+    {
+        g_pObjectManager = &scheduler;
+    }
+    ~SchedulerScope()
+    {
+        f.host.reset();
+        g_pObjectManager = nullptr;
+    }
+    HostFixture& f;
 };
 
 } // namespace
@@ -80,11 +96,12 @@
     HostFixture f;
     f.Start();
     CTimerManager scheduler;
-    // The quake effects schedule their work on the global object manager, so this scheduler runs
-    // them through RunDue.
-    g_pObjectManager = &scheduler;
     CSurfaceSprite canvases[4];
     CImage background;
+    CLayerEffect* holders[2] = {nullptr, nullptr};
+    // The quake effects schedule their work on the global object manager, so this scheduler runs
+    // them through RunDue. Declared last: the effects end before their canvases and holders go.
+    SchedulerScope scope(f, scheduler);
     ASSERT_EQ(background.Create(8, 8, 32, 0), 0);
     for (auto& canvas : canvases) {
         ASSERT_EQ(canvas.Create(8, 8, 32, 1), 0);
@@ -97,11 +114,12 @@
     // 1e-9 = 300 gives trunc(300 - 500) = -200, so the offset x is 200.
     SeedSubtractiveRandom(g_Ran3State, 4242);
     SubtractiveRandomState copy = g_Ran3State;
-    CLayerEffect* holders[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(CreateLayerEffect("quake", &canvases[2 * i], CEffectArgs::Of(0, 1000, 1000, 0, nullptr, 0, 1, 0, 0),
                                     &holders[i]),
                   0);
+        EXPECT_NE(holders[i], nullptr) << i;
+    }
     for (int step = 0; step < 3; ++step) {
         scheduler.RunDue(timeGetTime() + 1000 + step);
         for (int i = 0; i < 2; ++i) {
@@ -118,7 +136,6 @@
     // The host's end cancels the effects before their canvases go.
     f.host.reset();
     EXPECT_EQ(scheduler.GetCount(), 0u);
-    EXPECT_EQ(holders[0], nullptr);
-    // Cleared before the local scheduler is destroyed.
-    g_pObjectManager = nullptr;
+    for (CLayerEffect* holder : holders)
+        EXPECT_EQ(holder, nullptr);
 }
